SortedRecords promises to sort within the memory it is given, but it can hold far more. A record larger than that memory can take up to about twice its size in the arena, is copied whole once more when its run is spilled, and leaves the arena at that size afterwards. A small memory setting still pays for a full 1 MiB write buffer on each spill, and the index keeps its storage during the merge. Bring these overheads down to what the records need. Record order, record contents and the number of runs must stay as they are.

The arena's growth step in `add()` only works for records that fit. It reserves `std::min(m_memory, ...)`, so for a larger record it reserves exactly `m_memory`, and the `resize(offset + size)` that follows has to reallocate at once. That second growth is left to `std::string`, which usually at least doubles its capacity. With `m_memory` at 64 MiB and an entry of 80 MiB in an empty arena, the present lines reserve 64 MiB and then probably end at 128 MiB. The goal is 80 MiB, because that is what the entry needs.

Swapping `min` and `max` is not enough. `reserve()` only promises at least the requested capacity, and libstdc++ raises a request below twice the current capacity to twice that capacity. An arena at 40 MiB that asks for 64 MiB therefore gets 80 MiB, although the comment says it never reserves past the memory given. Reserving in a fresh string avoids this, because a fresh string has no large capacity to double. I put that into a small helper, `GrowArena`, which copies the content over and swaps. When the arena is empty, it releases the old buffer first, so a 64 MiB buffer left from the previous run is not held beside the new 80 MiB one.

The size passed to the helper becomes the larger of `needed` and `std::min(m_memory, 2 * m_arena.capacity())`. While `needed` is within `m_memory`, this equals the value computed today, so ordinary records still see geometric growth capped at the memory given. Past `m_memory` it is `needed` itself. The check on `m_arena.capacity() < m_memory` can go, because a record that outgrows an arena already at full size should take the same path and not fall through to `resize()`.

`spillRun()` repeats the cost. Its comment says that a larger record goes out in a batch of its own, but that batch is `pending`, so the 80 MiB entry is copied into a second 80 MiB string just to be written. The bytes already lie contiguously in the arena, so I can pass them to `m_file->append()` directly. The order in the file holds because `pending` is flushed before such a record is written. For entries of 300 KiB, 1.5 MiB and 200 KiB in one run, both the present and the new lines make three writes with the same bytes; the new ones just skip the copy of the middle entry.

The write buffer has the opposite problem. `pending.reserve(kWriteBuffer)` takes 1 MiB even when `m_memory` is 4 KiB and the whole run fits in that. Limiting the batch to the smaller of `kWriteBuffer` and `m_arena.size()` gives such a run a buffer no larger than its own records, and it still goes out in one write. A run made of a single record then always meets the batch size and is written straight from the arena. That can leave `pending` empty after the loop, so the last append needs a guard.

After the spill, `m_arena.clear()` keeps the capacity, which is right for normal runs but wrong after an oversized record. I want to release it only in that case. I compare the arena's size with `m_memory` before clearing, and not its capacity, because a library may round a capacity slightly upwards. A capacity test could then free and regrow the arena on every run.

In `drain()`, the arena is given back before the read buffers are created, but `m_entries` is not. After the last spill it is empty and still owns its storage, which can be a sizeable share of the budget when records are small. Shrinking it at the same point fits the reason that the comment already gives.

The decision when to spill stays as it is, so `runs()` should report the same counts. A test should mix small records with one larger than both the memory given and 1 MiB, then check order, values and run count. It should also cover a run whose last record is written directly. Counting allocated bytes through a replaced `operator new` could pin down the memory side.

@@ -36,6 +36,19 @@
   EntryHeader header;
   std::memcpy(&header, entry, sizeof header);
   return header;
+}
+
+// Gives the arena room for `capacity` bytes and keeps what it holds. The room is made in a fresh
+// string, since reserve() on one in use may round the request up to twice its capacity.
+void GrowArena(std::string& arena, std::size_t capacity) {
+  if (arena.empty()) {
+    // Nothing to keep, so the old buffer goes before the new one is made.
+    arena.shrink_to_fit();
+  }
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(arena);
+  arena.swap(grown);
 }
 
 }  // namespace
@@ -119,10 +132,11 @@
     // memory, alone.
     spillRun();
   }
-  // Grows the arena geometrically but never reserves past the memory given; clear() after a spill
-  // keeps the capacity for the next run.
-  if (m_arena.capacity() < m_memory && m_arena.size() + size > m_arena.capacity()) {
-    m_arena.reserve(std::min(m_memory, std::max(m_arena.size() + size, 2 * m_arena.capacity())));
+  // Grows the arena geometrically up to the memory given. Only a record larger than that takes it
+  // further, and then just to the size needed.
+  const std::size_t needed = m_arena.size() + size;
+  if (needed > m_arena.capacity()) {
+    GrowArena(m_arena, std::max(needed, std::min(m_memory, 2 * m_arena.capacity())));
   }
   const EntryHeader header{rank, m_sequence++, line, group, static_cast<std::uint32_t>(count),
                            size};
@@ -164,23 +178,37 @@
   }
   const std::uint64_t begin = m_file->size();
   std::string pending;
-  pending.reserve(kWriteBuffer);
+  // A run smaller than kWriteBuffer needs no more than its own size.
+  const std::size_t batch = std::min(kWriteBuffer, m_arena.size());
+  pending.reserve(batch);
   for (const Entry& entry : m_entries) {
     const std::string_view bytes(
         m_arena.data() + entry.offset,
         static_cast<std::size_t>(HeaderOf(m_arena.data() + entry.offset).size));
-    // Records are batched into writes of about kWriteBuffer bytes; a larger record goes out in a
-    // batch of its own.
-    if (pending.size() + bytes.size() > kWriteBuffer && !pending.empty()) {
+    // Records are batched into writes of up to `batch` bytes; a record that fills a batch alone is
+    // written straight from the arena, without a second copy in memory.
+    if (pending.size() + bytes.size() > batch && !pending.empty()) {
       m_file->append(pending.data(), pending.size());
       pending.clear();
     }
-    pending.append(bytes);
-  }
-  m_file->append(pending.data(), pending.size());
+    if (bytes.size() >= batch) {
+      m_file->append(bytes.data(), bytes.size());
+    } else {
+      pending.append(bytes);
+    }
+  }
+  if (!pending.empty()) {
+    m_file->append(pending.data(), pending.size());
+  }
   m_runs.push_back({begin, m_file->size()});
   m_entries.clear();
+  // clear() keeps the capacity for the next run, which is right unless a record larger than the
+  // memory given has stretched the arena.
+  const bool oversized = m_arena.size() > m_memory;
   m_arena.clear();
+  if (oversized) {
+    m_arena.shrink_to_fit();
+  }
 }
 
 SortedRecords::Record SortedRecords::decode(std::string_view entry) {
@@ -222,8 +250,10 @@
   if (!m_entries.empty()) {
     spillRun();
   }
-  // The arena's memory is given back before the merge, whose read buffers share the same budget.
+  // The memory of the arena and the index is given back before the merge, whose read buffers share
+  // the same budget.
   m_arena.shrink_to_fit();
+  m_entries.shrink_to_fit();
   std::vector<RunReader> readers;
   readers.reserve(m_runs.size());
   // E.g. 64 MiB over 8 runs gives 8 MiB per reader; with many runs, each reader still gets at
